When track bar zones overlap, the caption of the lower-priority zone is painted over by the band above it, so the user sees half a word or nothing, even if that zone has plenty of uncovered room. A zone drawn as text alone has its caption printed on top of the caption beneath it. Captions should stay readable: one that would be hidden or overprinted by a higher-priority zone should move to the widest free part of its own zone on the bar, shortened if necessary. A caption that is in nobody's way must stay exactly where it is today.

The zones are painted in a single walk by priority, lowest first, and each zone is finished before the next one starts: first its band, then its text. The text is drawn after its own band, so a zone never hides its own caption. Nothing protects the caption from the next zone, though, and that zone's band fills the same rows from R.top() over the full height of R.

Take a lower zone on columns 0 to 100 with a centred caption 30 pixels wide. The caption lands on columns 35 to 65. If a higher-priority zone then fills columns 50 to 150, the right half of the caption disappears, although columns 0 to 50 of the lower zone are still in view and would hold the whole text. The zones tied to the cursor position make this common, because their bands move with the cursor and slide over fixed zones.

The second form of the problem involves tsdkNone. Such a zone leaves its band out but still draws its text. Placed above a zone with its own caption, it hides nothing with a fill, yet the two texts are printed over each other and neither can be read.

The simplest remedy is to fill every band first and draw every caption afterwards. That alone is not enough. The lower caption would then lie on top of the higher zone's colour, where it seems to belong to the wrong zone, and it would collide with the higher zone's own caption. The captions need real placement, and placement needs to know which columns are already in use.

All zone bands share the same top and height, so this is a problem in one dimension. I describe a stretch of columns with a small TColumns type, whose right edge is excluded just as in LTRB, and let ZoneColumns return it instead of a pair of ints. The names left and right also read better than first and second where the band is built.

The walk by priority keeps its progress inside the collection, so I want to make it once per paint and no more. VisibleZones makes the walk and collects each visible zone with its band, in painting order. Zones then fills the bands from that list in the same order as now, so the fills do not change. The captions go through the same list backwards, without touching the collection's walk again.

Going from the highest priority down is what makes the placement simple. When a zone's turn comes, everything that can hide its caption is already in TTakenColumns. Once its caption is placed, the zone adds its own columns: the whole band if it paints one, or just the columns of its text for tsdkNone. A zone's own band is added only after its caption is placed, because it never stands in that caption's way.

I do not always choose the widest gap. A caption first asks for the place it has today, in the full band with its own alignment, and keeps it if those columns are free. In the example above, if the higher zone lies on columns 20 to 34, the caption on 35 to 65 is untouched and stays put, even though the widest gap runs from 34 to 100 and centring in it would shift the text. A bar without overlapping zones therefore paints its captions as it does now.

If the usual place is taken, the caption gets the widest free stretch of its zone. With the higher zone on columns 50 to 150, that stretch is 0 to 50, and the 30-pixel caption lands on columns 10 to 40, whole and clear of the other band. If two stretches are equally wide, the left one wins, because a later one must be strictly wider to replace it. The alignment still applies inside the stretch, and DrawElided shortens text that does not fit there.

The search for a gap is limited to the bar, from PL to W - PR. Zones placed relative to the position are not cut to the bar's range the way tskFree is, so a band can run past the bar's end. Without this limit, the widest gap could lie outside the bar and the caption would move to where nobody sees it. If a zone has no free column left on the bar, its caption is left out, which is the sensible result for a zone that is covered completely.

To know which columns a caption uses, I ask the painter's boundingRect with the same box, flags and shortened text that DrawElided uses. The shortening goes into a helper of its own, so measuring and drawing cannot drift apart. Text that is shortened to nothing gives an empty stretch, which TTakenColumns ignores when it is added. A band whose edges are the wrong way round is recorded by its smaller and larger column, since the fill can probably still reach the columns between them.

The painter's state needs some care, because later steps share the painter. The font is still set once at the start of Zones, whether or not a caption is shown, so whatever follows finds the same font as before. The hatch case still puts the brush back to Qt::SolidPattern. The pen may end up different from today, but the cursor step probably sets its own pen before drawing, and I will check that it does.

Some existing comments need to follow the code. The note on the hatch table names the function that dereferences the lookup, and the tsdkNone case says that the text is drawn further down in the same function. The description at the top of the file should also say that all bands are painted before any caption. The zone header promises that higher priorities paint over lower ones, and that still holds for the bands.

A test can grab the bar with two overlapping zones and look for the text colour by column: none of the lower caption inside the higher band, and some of it in the uncovered part. A second case should put the higher zone beside the caption and compare the caption's columns with a grab of the lower zone alone, so that an unhindered caption is shown not to move. A third should place a tsdkNone zone with text above a captioned zone and check that the two texts occupy separate columns. A last one should cover the lower zone entirely and expect no trace of its caption.

@@ -1,11 +1,13 @@
 // The track bar's painting, one step per function and in this order, later steps over
-// earlier ones: background, pins, border, bar, sections or zones, selection, cursor.
+// earlier ones: background, pins, border, bar, sections or zones, selection, cursor. The
+// step for the zones paints all their bands before the first caption.
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/ui/controls/control_painting.h"
 #include "app/ui/controls/edge_rect.h"
@@ -48,15 +50,40 @@
     return font;
 }
 
-// Measures and draws with the painter's current font and pen, so the caller sets both first. Text
-// wider than the box ends in an ellipsis.
+// A stretch of pixel columns, the right one excluded as in LTRB.
+struct TColumns {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+    bool Overlaps(const TColumns& other) const { return left < other.right && other.left < right; }
+};
+
+TColumns ColumnsOf(const QRect& rect) {
+    return {rect.x(), RightEdge(rect)};
+}
+
+// `text` as it fits the box's width in the painter's current font. Text wider than the box ends in
+// an ellipsis, and a box too narrow even for that gets an empty text.
+QString Elided(const QPainter& painter, const QRect& box, const QString& text) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Measures and draws with the painter's current font and pen, so the caller sets both first.
 void DrawElided(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment align) {
-    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, align | Qt::AlignVCenter, elided);
-}
-
-// TPainting::Zone dereferences its lookup in this table, so a draw kind without a case of its own
-// there needs a row here.
+    painter.drawText(box, align | Qt::AlignVCenter, Elided(painter, box, text));
+}
+
+// The columns on which DrawElided puts its text when it gets the same arguments; an empty stretch
+// when no text is left.
+TColumns ElidedColumns(QPainter& painter, const QRect& box, const QString& text,
+                       Qt::Alignment align) {
+    return ColumnsOf(
+        painter.boundingRect(box, align | Qt::AlignVCenter, Elided(painter, box, text)));
+}
+
+// TPainting::PaintZone dereferences its lookup in this table, so a draw kind without a case of its
+// own there needs a row here.
 constexpr std::array<std::pair<EtrckSectionDrawKind, Qt::BrushStyle>, 6> kHatches{{
     {tsdkHorizontal, Qt::HorPattern},
     {tsdkVertical, Qt::VerPattern},
@@ -80,6 +107,55 @@
         if (k == key) return v;
     return std::nullopt;
 }
+
+// The columns in which a zone's caption would be hidden or would run into another caption. All
+// zone bands have the same rows, so the columns alone decide.
+class TTakenColumns {
+public:
+    // Edges given the wrong way round take the columns between them; an empty stretch takes none.
+    void Add(const TColumns& columns) {
+        const TColumns ordered{std::min(columns.left, columns.right),
+                               std::max(columns.left, columns.right)};
+        if (ordered.left == ordered.right) return;
+        const auto place = std::upper_bound(
+            taken_.begin(), taken_.end(), ordered,
+            [](const TColumns& a, const TColumns& b) { return a.left < b.left; });
+        taken_.insert(place, ordered);
+    }
+
+    bool IsFree(const TColumns& columns) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const TColumns& taken) { return taken.Overlaps(columns); });
+    }
+
+    // The widest stretch of `whole` that is not taken, the left one of equally wide ones; none
+    // when no column is free. With 50 to 150 taken, the columns 0 to 100 leave 0 to 50.
+    std::optional<TColumns> WidestGap(const TColumns& whole) const {
+        TColumns widest{whole.left, whole.left};
+        int from = whole.left;
+        // A stretch that ends before it starts has a negative width and is never chosen.
+        const auto offer = [&](int to) {
+            if (to - from > widest.Width()) widest = {from, to};
+        };
+        for (const TColumns& taken : taken_) {
+            offer(std::min(taken.left, whole.right));
+            // Stretches may overlap or contain each other, so the free part never moves back.
+            from = std::max(from, taken.right);
+        }
+        offer(whole.right);
+        if (widest.Width() == 0) return std::nullopt;
+        return widest;
+    }
+
+private:
+    std::vector<TColumns> taken_; // by ascending left column
+};
+
+// A zone that is drawn in this pass, with the rectangle of its band.
+struct TZoneBand {
+    const TZelTrackBarZone* zone;
+    QRect band;
+};
 
 } // namespace
 
@@ -200,59 +276,77 @@
         // Set once for all zones; drawing a zone leaves the font alone. The two pixels taken off
         // keep the height asked for below the bar's thickness.
         painter_.setFont(TrackFontOfHeight(bar_.font(), "A", bar_.EffectiveThickness() - 2));
+        const std::vector<TZoneBand> bands = VisibleZones();
+        for (const TZoneBand& each : bands)
+            PaintZone(*each.zone, each.band);
+        // Only now, so that no band can cover the caption of a zone below it.
+        Captions(bands);
+    }
+
+    // The zones drawn in this pass, in painting order.
+    std::vector<TZoneBand> VisibleZones() {
+        std::vector<TZoneBand> bands;
         TZelTrackBarZoneCollection& zones = *bar_.FTrackZones;
         TZelTrackBarZone* zone = nullptr;
         // Lower priorities come first, so higher ones paint over them. The walk keeps its progress
         // in the collection itself, so starting another one inside this loop would reset it.
         // Hidden zones are handed out too and skipped here.
-        for (bool more = zones.Vip(zone); more; more = zones.NextByPriority(zone))
-            if (zone->Visible()) Zone(*zone);
+        for (bool more = zones.Vip(zone); more; more = zones.NextByPriority(zone)) {
+            if (!zone->Visible()) continue;
+            if (const auto band = ZoneBand(*zone)) bands.push_back({zone, *band});
+        }
+        return bands;
     }
 
     // The zone's columns, or none when it is not drawn now.
-    std::optional<std::pair<int, int>> ZoneColumns(const TZelTrackBarZone& zone) const {
+    std::optional<TColumns> ZoneColumns(const TZelTrackBarZone& zone) const {
         // The position is taken unclamped here, unlike X, so the sums with the bounds start from
         // the stored value.
         const double P = bar_.FPosition;
         switch (zone.Kind()) {
         case tskLeft:
-            return std::pair{bar_.TimeToPosition(P + zone.LeftBound()) - PR, W - PR};
+            return TColumns{bar_.TimeToPosition(P + zone.LeftBound()) - PR, W - PR};
         case tskRight:
             // The added 1 includes the column of the bound itself, and the max keeps the band from
             // ending left of its start when the bound falls before the bar.
-            return std::pair{PL, std::max(bar_.TimeToPosition(P + zone.RightBound()) + 1, PL)};
+            return TColumns{PL, std::max(bar_.TimeToPosition(P + zone.RightBound()) + 1, PL)};
         case tskBoth:
-            return std::pair{bar_.TimeToPosition(P + zone.LeftBound()),
-                             bar_.TimeToPosition(P + zone.RightBound()) + 1};
+            return TColumns{bar_.TimeToPosition(P + zone.LeftBound()),
+                            bar_.TimeToPosition(P + zone.RightBound()) + 1};
         case tskFree:
             // The bounds are cut to the bar's range: on a bar from 0 to 100 a zone from 80 to 130
             // is painted from 80 to 100.
-            return std::pair{bar_.TimeToPosition(std::max(zone.LeftBound(), bar_.FMin)),
-                             bar_.TimeToPosition(std::min(zone.RightBound(), bar_.FMax)) + 1};
+            return TColumns{bar_.TimeToPosition(std::max(zone.LeftBound(), bar_.FMin)),
+                            bar_.TimeToPosition(std::min(zone.RightBound(), bar_.FMax)) + 1};
         case tskCursorToMouse:
             if (!hovered_) return std::nullopt;
             // The mouse may stand on either side of the cursor, so the smaller column becomes the
             // left edge.
-            return std::pair{std::min(mouse_.x(), X), std::max(mouse_.x(), X)};
+            return TColumns{std::min(mouse_.x(), X), std::max(mouse_.x(), X)};
         }
         return std::nullopt;
     }
 
-    void Zone(const TZelTrackBarZone& zone) {
+    // The zone's columns on the rows of R, or none when it is not drawn now.
+    std::optional<QRect> ZoneBand(const TZelTrackBarZone& zone) const {
         const auto columns = ZoneColumns(zone);
-        if (!columns) return;
-        int left = columns->first;
+        if (!columns) return std::nullopt;
+        int left = columns->left;
         // A tskRight zone starts at PL, so with LeftBound 0 this step leaves the left column of
         // the hover outline visible. The test looks at the bound and not at the kind, so other
         // kinds shift as well.
         if (bar_.FFlat && hovered_ && zone.LeftBound() == 0) ++left;
-        const QRect band = LTRB(left, R.top(), columns->second, R.top() + R.height());
+        return LTRB(left, R.top(), columns->right, R.top() + R.height());
+    }
+
+    // The band alone; the text follows in Captions.
+    void PaintZone(const TZelTrackBarZone& zone, const QRect& band) {
         const QColor colour = PaintColour(zone.Color());
         switch (zone.DrawKind()) {
         case tsdkInherited:
             FillFlatOrGradient(painter_, band, colour, bar_.FFlat);
             break;
-        // Leaves out the band alone; the zone's text is still drawn below.
+        // Leaves out the band alone; Captions still draws the zone's text.
         case tsdkNone:
             break;
         case tsdkFlat:
@@ -277,13 +371,45 @@
             painter_.drawRect(OutlineOf(band));
             painter_.setBrush(Qt::SolidPattern);
         }
-        // Text comes after the band so that the fill cannot cover it, and it is shortened to the
-        // band's width.
-        if (zone.ShowText() && !zone.Text().empty()) {
-            painter_.setPen(bar_.palette().color(QPalette::WindowText));
-            DrawElided(painter_, band, QString::fromStdString(zone.Text()),
-                       Lookup(kTextAlignments, zone.TextAlignment()).value_or(Qt::AlignHCenter));
-        }
+    }
+
+    // The zones' texts, from the highest priority down: when a zone's turn comes, `taken` holds
+    // all that lies above it.
+    void Captions(const std::vector<TZoneBand>& bands) {
+        TTakenColumns taken;
+        for (auto each = bands.rbegin(); each != bands.rend(); ++each) {
+            const auto caption = Caption(*each->zone, each->band, taken);
+            // Entered after the zone's own caption, which its band does not hide. Without a band
+            // only the text itself is in the way of the zones below.
+            if (each->zone->DrawKind() != tsdkNone)
+                taken.Add(ColumnsOf(each->band));
+            else if (caption)
+                taken.Add(*caption);
+        }
+    }
+
+    // Draws the zone's text clear of the taken columns and returns the columns it covers, or none
+    // when nothing is drawn.
+    std::optional<TColumns> Caption(const TZelTrackBarZone& zone, const QRect& band,
+                                    const TTakenColumns& taken) {
+        if (!zone.ShowText() || zone.Text().empty()) return std::nullopt;
+        const QString text = QString::fromStdString(zone.Text());
+        const Qt::Alignment align =
+            Lookup(kTextAlignments, zone.TextAlignment()).value_or(Qt::AlignHCenter);
+        // The whole band is the first choice, so a caption moves only when something is in its
+        // way. A 30 pixel text centred on columns 0 to 100 stays on 35 to 65 while 20 to 34 are
+        // taken, and goes to 10 to 40 when 50 to 150 are.
+        QRect box = band;
+        if (!taken.IsFree(ElidedColumns(painter_, band, text, align))) {
+            // A band can reach past the bar's ends, where a moved caption would be out of sight.
+            const auto gap = taken.WidestGap(
+                {std::max(band.left(), PL), std::min(RightEdge(band), W - PR)});
+            if (!gap) return std::nullopt;
+            box = LTRB(gap->left, band.top(), gap->right, BottomEdge(band));
+        }
+        painter_.setPen(bar_.palette().color(QPalette::WindowText));
+        DrawElided(painter_, box, text, align);
+        return ElidedColumns(painter_, box, text, align);
     }
 
     void Selection() {
